The summary grid lists its rows in the order the summary returned them, and clicking a heading cannot change that. In a long table a user who wants the largest quantity in one column has to search by eye.

A click on a heading should sort the rows by that column, largest first for figures, and a second click should reverse the order. A click on the number heading should bring back the original order. The printout and the spreadsheet should follow the grid, selected rows should stay selected, and the next region should keep the chosen order. Headings should say this in a tooltip.

The grid shows rows in the order they have in `m_result.rows`. `gridText` passes the grid row directly to `m_result.rows.text`, so grid row 0 is always result row 0. `TSummaryModel` does not override `sort`, and the base class version does nothing. The constructor sets up the headings of `tsGrid` without enabling sorting. A national summary by enterprise has as many rows as there are reports, so finding the largest figure in one column by scrolling is impractical.

The main question is where the order should live. One option is to rearrange `m_result.rows` itself, but then the original order is lost unless a second copy is kept, and `result()` would change under its callers because of a click. I prefer to leave `m_result` alone and keep a list of row indices in the model, called `m_order`, where entry i is the result row shown at grid row i. An empty list means the result's own order, so a form nobody has clicked does no extra work.

A `QSortFilterProxyModel` between the model and the view is the usual alternative. It would sort on screen, but `gridText` would still answer in the old order, and printing reads its cells through `gridText`. A generic proxy also compares whatever `data` returns, which is text here, so "10" would come before "2" unless I added a numeric role. Keeping the order in our own model lets `gridText` translate the row in one place, and both the screen and the print pick it up.

The figure columns are therefore compared as numbers. Grid column c from 2 on is number column c−2 of the result, and `rows.number` returns it as a double. A missing value comes back as 0, so a blank cell sorts together with zeros. I accept that, because the total row also counts an empty cell as zero, and because no NaN then reaches the comparison, where it would break the ordering.

The name column needs language-aware comparison, so I use `QCollator`. Comparing two strings through a collator is much slower than comparing two doubles, and a sort makes many comparisons per row. I therefore build one `QCollatorSortKey` per name first and sort on those keys. The exact order of Chinese names probably depends on the system's locale and on how Qt was built, so a test should not pin it to pinyin.

Take three rows whose first figure is 2, 10 and 5. Today the grid shows 2, 10, 5 whatever the user clicks. With the new lines, the first click on that heading gives `m_order` the values 1, 2, 0, and the grid shows 10, 5, 2. The second click gives 0, 2, 1, and the grid shows 2, 5, 10. Both directions use `std::stable_sort` with a strict comparison, so rows with equal figures keep their result order either way.

The first click on a figure heading should show the largest values, since that is what the user is after. Qt asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so `headerData` answers descending for sections 2 and up and ascending for the others. The same function also serves a tooltip, because the sort arrow appears only after a click and nothing else would show that the headings can be clicked.

Column 0 needs its own rule. `gridText` computes its text from the grid position, so after a sort the top row still reads "01", and an existing check that cell (0, 0) is "01" keeps passing. Sorting by a number that is only a position has no meaning, so I use that heading to restore the result's order. The arrow should then disappear rather than flip with no effect. A handler on `sortIndicatorChanged` sets the indicator to section −1, and `arrange` treats any column below 1 as unsorted.

The setup order in the constructor matters. `setSortingEnabled(true)` sorts immediately by the header's current indicator, and in Qt that starts as section 0, descending. I set the indicator to −1 first so that a new form opens with no arrow and in the result's order. Enabling sorting also means that pressing a heading does not select a column the way a plain table view does, but this grid selects whole rows, so a heading press selects nothing today either.

Rows are selected as whole rows, so a sort must carry the selection with the data. Qt tracks selection with persistent indexes, and a layout change has to remap them. `sort` notes the result row behind each persistent index, rebuilds the order, and then moves each index to the new position of that row. If the row with figure 2 is selected in the example, it moves from grid row 0 to grid row 2 on the first click and stays selected. A blank filler row past the data has no entry in the order, so the fallback in `value` leaves it where it is.

`reset` also has to change. It runs when `m_result` has been replaced, so the old indices may point past the end of a shorter table. Rebuilding the order between `beginResetModel` and `endResetModel` fixes that and applies the chosen column to the new rows. Dropping the sort at this point would also be safe, but the header would still show its arrow over unsorted rows, and a user comparing regions would have to click again each time.

The spreadsheet takes a whole `TSummaryResult`, so the mapping in `gridText` does not reach it. When the grid is sorted, `ExportSummary` copies the result, collects the rows in grid order with `at`, and rebuilds them through `TSummaryRows::FromText`, which accepts the same text layout with empty cells as missing values. The workbook stores its rows as text, so that route suits it. If several rows tie in weight, the workbook's chart may probably list them in a different order than the chart on the form. An unsorted grid passes `m_result` exactly as before.

Sorting by name builds a text and a key for every row, and a sorted export builds every cell's text. On a very large national table this will probably be noticeable, but it happens only after a user asks for it. `ShowSummary` on an untouched form only gains the check in `arrange` that returns early.

A test should call `tsGrid->sortByColumn(2, Qt::DescendingOrder)` on a form with known figures and check `gridText` for the names, for "01" at the top, and for blank cells past the data. It should then run `ShowSummary` for a region with fewer rows and check that they arrive sorted, and render `printData` to confirm that the print has the same order. Sorting by column 0 should restore the order of `result()`, leave the header's `sortIndicatorSection` at −1, and give two rows with equal figures in their original sequence.

@@ -4,7 +4,9 @@
  * RunSummary replaces on each ShowSummary. TSummaryModel reads that data through gridRows and
  * gridText, so showResult only resets the model and refreshes the total row, the labels and the
  * chart. Printing hands the template a numbered band, and printVariable then walks the grid cell
- * by cell through the print cursor that printData resets.
+ * by cell through the print cursor that printData resets. A click on a heading sorts the grid: the
+ * model keeps the order of the rows, m_result stays as RunSummary gave it, and the print and the
+ * spreadsheet follow the grid.
  */
 #include "sum_ppr_Frm.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCollator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 // The grid's rows as a model: a national summary by enterprise has as many rows as
 // there are reports, too many for one item per cell.
@@ -38,10 +43,41 @@
     TSummaryModel(const Tsum_ppr_Form *form, QObject *parent) : QAbstractTableModel(parent), m_form(form) {}
     void reset()
     {
-        // An empty reset tells the view to read rows and cells again after m_result has been
-        // replaced.
+        // The reset tells the view to read rows and cells again after m_result has been replaced.
+        // The new rows take the order the user last chose, which the heading's arrow still shows.
         beginResetModel();
+        arrange();
         endResetModel();
+    }
+    // The result row shown at a grid row. Blank rows past the data keep their own number.
+    int resultRow(int row) const { return m_order.value(row, row); }
+    // False while the rows are shown in the result's own order.
+    bool isSorted() const { return !m_order.isEmpty(); }
+    // Sorts the shown rows by a grid column. The number column, like -1, stands for the result's
+    // own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The view's selection is held in persistent indexes: each one moves with its result row.
+        const QModelIndexList before = persistentIndexList();
+        QList<int> held;
+        held.reserve(before.size());
+        for (const QModelIndex &cell : before)
+            held << resultRow(cell.row());
+
+        m_sortColumn = column;
+        m_sortOrder = order;
+        arrange();
+
+        QList<int> shownAt(m_order.size());
+        for (int i = 0; i < m_order.size(); ++i)
+            shownAt[m_order.at(i)] = i;
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (int i = 0; i < before.size(); ++i)
+            after << index(shownAt.value(held.at(i), held.at(i)), before.at(i).column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
     }
     // The count is never below kSummaryGridRows, so a short result still fills the grid with blank
     // rows.
@@ -61,13 +97,61 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
-        if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+        if (orientation != Qt::Horizontal)
+            return {};
+        if (role == Qt::DisplayRole)
             return m_form->kind().headings.value(section);
+        // The first click on a figure column shows its largest rows first.
+        if (role == Qt::InitialSortOrderRole)
+            return int(section < 2 ? Qt::AscendingOrder : Qt::DescendingOrder);
+        if (role == Qt::ToolTipRole)
+            return section == 0 ? QStringLiteral("单击恢复原来的顺序")
+                                : QStringLiteral("单击按此列排序，再次单击反向排序");
         return {};
     }
 
 private:
+    // Builds m_order for the chosen column from the form's present result.
+    void arrange()
+    {
+        m_order.clear();
+        const TSummaryRows &rows = m_form->result().rows;
+        if (m_sortColumn < 1 || rows.isEmpty())
+            return;
+        m_order.resize(rows.size());
+        std::iota(m_order.begin(), m_order.end(), 0);
+        if (m_sortColumn == 1) {
+            // One collation key per name, made once: comparing the names themselves would
+            // collate each of them again at every step of the sort.
+            const QCollator collator;
+            std::vector<QCollatorSortKey> keys;
+            keys.reserve(rows.size());
+            for (int row = 0; row < rows.size(); ++row)
+                keys.push_back(collator.sortKey(rows.text(row, 0)));
+            sortBy(keys);
+        } else {
+            // Figures compare as numbers, a missing one as 0, as the total row counts it.
+            std::vector<double> keys;
+            keys.reserve(rows.size());
+            for (int row = 0; row < rows.size(); ++row)
+                keys.push_back(rows.number(row, m_sortColumn - 2));
+            sortBy(keys);
+        }
+    }
+    // Rows with equal keys keep the result's order in both directions.
+    template <typename Keys>
+    void sortBy(const Keys &keys)
+    {
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        std::stable_sort(m_order.begin(), m_order.end(), [&keys, descending](int a, int b) {
+            return descending ? keys[b] < keys[a] : keys[a] < keys[b];
+        });
+    }
+
     const Tsum_ppr_Form *m_form;
+    QList<int> m_order; // the result row of each shown row; empty for the result's own order
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -169,7 +253,17 @@
     tsGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     tsGrid->verticalHeader()->setDefaultSectionSize(kRowHeight);
     tsGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    tsGrid->horizontalHeader()->setMinimumHeight(kRowHeight + 6);
+    QHeaderView *header = tsGrid->horizontalHeader();
+    header->setMinimumHeight(kRowHeight + 6);
+    // Enabling sorting sorts at once by the header's present column, so that is set to -1 first:
+    // the result's own order, without an arrow.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    tsGrid->setSortingEnabled(true);
+    // The number heading brings the result's order back, and the arrow goes with the sorting.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [header](int section) {
+        if (section == 0)
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+    });
     tsGrid->setColumnWidth(0, 46);
     // Table 6 gets a wider name column than the other tables.
     tsGrid->setColumnWidth(1, m_kind.table == 6 ? 250 : 210);
@@ -226,7 +320,9 @@
         return QString();
     // Result rows have no number column, so grid column c reads result column c−1. For example,
     // column 1 shows the name from result column 0, and column 0 shows the number for row+1.
-    return column == 0 ? SummaryRowNumber(row + 1) : m_result.rows.text(row, column - 1);
+    // The number counts the shown rows, while the other cells come from the result row that the
+    // sorting puts here.
+    return column == 0 ? SummaryRowNumber(row + 1) : m_result.rows.text(m_model->resultRow(row), column - 1);
 }
 
 bool Tsum_ppr_Form::ShowSummary(const QString &regionCode)
@@ -320,7 +416,16 @@
 
 bool Tsum_ppr_Form::ExportSummary()
 {
-    return ExportSummaryXlsx(m_result, this);
+    if (!m_model->isSorted())
+        return ExportSummaryXlsx(m_result, this);
+    // The spreadsheet lists the rows as the sorted grid shows them.
+    QList<QStringList> rows;
+    rows.reserve(m_result.rows.size());
+    for (int r = 0; r < m_result.rows.size(); ++r)
+        rows << m_result.rows.at(m_model->resultRow(r));
+    TSummaryResult shown = m_result;
+    shown.rows = TSummaryRows::FromText(m_result.rows.numberColumns(), rows);
+    return ExportSummaryXlsx(shown, this);
 }
 
 QVariant Tsum_ppr_Form::printVariable(const QString &name)
